The call path benchmark prints one time and one allocation count per page call, covering everything from the message text to the text of the reply. When one of these figures moves, nobody can tell whether reading the script message or dispatching the call is responsible. We want the cost of reading the message reported on its own, in ns and allocations per call, for the same application command and plugin command measured today. The existing two results should keep their names and go on measuring the whole call, so that they stay comparable and the rest can be worked out by subtraction.

Today `call` does everything in one loop. It sets up a `PageState` with a committed document, builds the message text, and in each iteration runs `read_script_message` followed by `app.bridge().dispatch`, which stores the reply. The time and the `allocs/call` counter therefore cover both steps together. These steps do different work: the first finds the calling document by its token, decodes the command and parses the JSON arguments, while the second runs the access check and the handler. A slower parser and a slower access check look the same in the output.

I want a second measurement that stops once the request exists. The setup, the reading and the counter have to be identical in both measurements, otherwise the difference between them means little. So I turn the loop into a template, `read_calls`, which reads one message per iteration and passes the request to a callable named `take`. The whole call passes a callable that dispatches the request, and the reading measurement passes one that only hands it to `DoNotOptimize`. A copy of the loop without the dispatch would also work, but the two copies could drift apart, and this comparison depends on them staying equal.

The other obvious option is to time the dispatch by itself. `dispatch` takes its `CallRequest` by value, so every iteration would need a fresh request. Copying a prepared one puts a copy of its strings and its JSON body into the measured time, and pausing the timer around each copy adds overhead that matters when the results are in nanoseconds. Measuring the reading and subtracting it from the whole call avoids both problems. The remainder is an estimate of the dispatch and the reply, because each row is a separate run with its own noise, but it is enough to show which side a change came from.

The whole call must not get more expensive through this restructuring. `take` is a template parameter and not a `std::function`, so the compiler can inline it. Its argument is a `CallRequest&&`, so the request is still moved exactly once, into the parameter of `dispatch`, as it is now. `application()` is still called before `read_calls` takes the starting value of `g_allocations`, so assembling the application stays out of the count. The reading benchmarks never call `application()`, since `read_script_message` needs only the page, the window label and the text.

For the application command with `{}` as arguments, the text is the 32-character token, a newline, `get_desktop_arch`, another newline and the two braces, 52 characters in all. Now that text yields one row, `BM_ApplicationCommand`, with the sum of both steps. Afterwards the same 52 characters also yield `BM_ReadApplicationCommand`, whose figures end at the parsed request. The plugin command `plugin:app|version` gives a text of 54 characters and gains `BM_ReadPluginCommand` in the same way.

The failure handling keeps its meaning. A message that cannot be read still aborts the program, now in both measurements. The whole call still checks its last reply and is skipped with the "refused: " text when the reply is empty or does not begin with `0`. That check now comes after the counter is set, which changes nothing for a successful run. The reading rows have no reply, so they cannot notice a command that the bridge would refuse; the whole-call row for the same command covers that. The request's destruction falls inside the reading measurement, which is fair, since a dispatched request has to be destroyed too.

The comment at the top of the file has to say that the message reading is reported separately. A benchmark has no assertions on its figures, so what I would check by hand is that all four rows appear, that neither whole-call row is skipped, and that the `allocs/call` of each reading row is no higher than that of its whole call. The two existing names stay as they are, and a filter on `BM_PluginCommand` does not pick up `BM_ReadPluginCommand`.

@@ -2,7 +2,8 @@
 // application as it is assembled and built (permission tables, plugins,
 // command table), taking a script message's text to the text of its reply,
 // as the window's transport does for every call. Prints ns and allocations
-// per call; the engine's own share of a call is what the webview benchmark
+// per call, for the whole call and for the reading of its message alone; the
+// engine's own share of a call is what the webview benchmark
 // (scripts/bench.sh) measures against its floor.
 #include <benchmark/benchmark.h>
 
@@ -30,33 +31,55 @@
   return *app;
 }
 
-// One call of the current document, answered as the transport answers it.
-void call(benchmark::State& state, const std::string& command, const std::string& arguments) {
-  Application& app = application();
+// One call of the current document per iteration: its message is read as the
+// transport reads it, and the request goes to `take`.
+template <typename Take>
+void read_calls(benchmark::State& state, const std::string& command, const std::string& arguments,
+                Take take) {
   PageState page([] { return std::string(kToken); });
   page.begin_load();
   page.commit(std::string(kAppOrigin) + "/index.html");
   const std::string text = std::string(kToken) + "\n" + command + "\n" + arguments;
-  std::string reply;
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto request = read_script_message(page, "main", text);
     if (!request) std::abort();
-    app.bridge().dispatch(std::move(request).value(), [&reply](InvokeResponse response) {
-      reply = (response.is_error() ? '1' : '0') + response.json_text;
-    });
-    benchmark::DoNotOptimize(reply);
+    take(std::move(request).value());
   }
-  if (reply.empty() || reply[0] != '0') state.SkipWithError(("refused: " + reply).c_str());
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The whole call, answered as the transport answers it.
+void call(benchmark::State& state, const std::string& command, const std::string& arguments) {
+  Application& app = application();
+  std::string reply;
+  read_calls(state, command, arguments, [&app, &reply](CallRequest&& request) {
+    app.bridge().dispatch(std::move(request), [&reply](InvokeResponse response) {
+      reply = (response.is_error() ? '1' : '0') + response.json_text;
+    });
+    benchmark::DoNotOptimize(reply);
+  });
+  if (reply.empty() || reply[0] != '0') state.SkipWithError(("refused: " + reply).c_str());
+}
+
+// The reading alone: the request is dropped instead of dispatched.
+void read_alone(benchmark::State& state, const std::string& command, const std::string& arguments) {
+  read_calls(state, command, arguments,
+             [](CallRequest&& request) { benchmark::DoNotOptimize(request); });
+}
+
 void BM_ApplicationCommand(benchmark::State& state) { call(state, "get_desktop_arch", "{}"); }
 void BM_PluginCommand(benchmark::State& state) { call(state, "plugin:app|version", "{}"); }
+void BM_ReadApplicationCommand(benchmark::State& state) {
+  read_alone(state, "get_desktop_arch", "{}");
+}
+void BM_ReadPluginCommand(benchmark::State& state) { read_alone(state, "plugin:app|version", "{}"); }
 
 BENCHMARK(BM_ApplicationCommand)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PluginCommand)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadApplicationCommand)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPluginCommand)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
